When a device error occurs while a file is opened, read or written, the critical-error hook is always told that drive C failed, even if the program named the file with another drive letter. A printer write error is also reported as drive C, although the hook's contract has a separate form for devices. The user is then asked to retry or give up on the wrong thing. Report the drive letter in the file's name, in either case, and report the printer as device PRN with no drive. A name without a letter still counts as drive C.

`retry_after_device_error` receives the host path of the failing file, discards it with `(void)host`, and calls the hook with the fixed values `2`, an empty device name and `12`. The comment there gives the reason: a host path carries no drive. That is true, but it means the function is given the wrong piece of information, because the DOS name the program used does carry a drive whenever the program wrote one.

The hook's declared contract is richer than what it gets today. The drive is 0 for A and -1 for a device, and the second argument is the device name. The program installs its own `critical_error_handler` through this hook, and that handler probably puts the drive or device in front of the user. With the present values it can only ever say C, so someone whose file is on another mapped drive is asked about the wrong one.

I pass the `OpenFile` itself instead of a host path. It has `stream`, which marks the printer, and `name`, which is the name the program gave; `write_file_at` already hands that same `name` to `note_write_failure` right after the retry question. All three places that ask the hook have an `OpenFile` at hand, so one signature serves opening, reading and writing. In `open_mapped` this relies on `f.name` being set before the open loop starts, which still has to be checked because the hook can be asked before any handle exists.

The alternative is to keep the host path and work backwards from it, comparing it with the root of each mapped drive. I reject that because two letters may map to overlapping directories, and the default mapping puts C at the root of the host file system, where every absolute path would match. The letter the program typed is unambiguous, and it is also the one the user will recognise.

A small helper, `drive_of_name`, reads the letter. It requires at least two characters with a colon as the second, accepts A to Z in either case, and returns the distance from A. Anything else gives `kDefaultDrive`, which is 2, so a name without a letter is reported exactly as before. A one-character name fails the size test before `name[1]` is read, and a name such as "3:X" falls through to the default because its first character is not a letter.

Take a read error on a file named "D:SURVEY.DAT". At present the hook is called with 2, an empty device name and 12; with the new lines it gets 3, an empty device name and 12. For "b:list.txt" the drive changes from 2 to 1, and for "SURVEY.DAT" it is 2 both times. A write error on the printer currently arrives as 2 with an empty name, and will arrive as -1 with "PRN".

I use "PRN" for every printer stream. The names lpt1 to lpt3 are mapped to the same printer as prn, so a separate name for each would suggest a distinction that the host side does not make. The critical code stays 12, now called `kCriticalGeneralFailure`, since this work is about where the error happened and not about its class. A result of 1 still means retry, and without a hook the answer is still false. What remains to be checked is that the installed handler copes with -1 and a device name, which the contract already promises it.

A test can use `set_host_write` to supply a write that fails with `EIO`, and a hook that records its arguments and returns 3. On a file opened through a mapped letter other than C, it should see that letter's number, an empty device name and 12, and `write_file_at` should return -1. The same test with a lower-case letter and with no letter pins down the other two branches. A hook that returns 1 once, followed by a write that succeeds, confirms that the retry still works. The printer case needs a target whose writes give `EIO`, which is probably harder to arrange.

@@ -88,13 +88,30 @@
 
 void fail(std::int16_t code) { io_error_word() = code; }
 
-// Asks the critical-error hook about a device error: true to retry.
-bool retry_after_device_error(const std::string& host) {
+// What the critical-error hook is told about the place of an error.
+constexpr int kDefaultDrive = 2;  // C, for a name without a drive letter
+constexpr int kNoDrive = -1;      // the error is on a device, not on a drive
+constexpr std::string_view kPrinterDevice = "PRN";  // lpt1-lpt3 are the same stream
+constexpr int kCriticalGeneralFailure = 12;
+
+// Number of the drive letter a DOS name starts with (0 = A), in either case;
+// the default drive when it starts with none.
+int drive_of_name(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return kDefaultDrive;
+  const char letter = name[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return kDefaultDrive;
+}
+
+// Asks the critical-error hook about a device error on `f`: true to retry.
+// The printer is reported as a device, any other file by the drive in the
+// name the program gave it (the host path carries none).
+bool retry_after_device_error(const OpenFile& f) {
   CriticalErrorHook hook = critical_hook();
   if (!hook) return false;
-  (void)host;
-  // Host paths carry no drive: report the default drive C (2).
-  return hook(2, {}, 12) == 1;
+  if (f.stream) return hook(kNoDrive, kPrinterDevice, kCriticalGeneralFailure) == 1;
+  return hook(drive_of_name(f.name), {}, kCriticalGeneralFailure) == 1;
 }
 
 DosHandle open_printer() {
@@ -154,7 +171,7 @@
     }
     if (f.fd >= 0) break;
     if (errno == EINTR) continue;
-    if (errno == EIO && retry_after_device_error(hp.path)) continue;
+    if (errno == EIO && retry_after_device_error(f)) continue;
     if (create) note_write_failure(path, errno);
     fail(dos_error_from_errno(errno, hp.parent_missing));
     return kClosedHandle;
@@ -352,7 +369,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EIO && retry_after_device_error(f.host)) continue;
+      if (errno == EIO && retry_after_device_error(f)) continue;
       fail(errno == EIO ? kDosReadFault : dos_error_from_errno(errno));
       return -1;
     }
@@ -486,7 +503,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EFBIG) break;  // disk full: a short write
-      if (errno == EIO && retry_after_device_error(f->host)) continue;
+      if (errno == EIO && retry_after_device_error(*f)) continue;
       note_write_failure(f->name, errno);
       fail(errno == EIO ? kDosWriteFault : dos_error_from_errno(errno));
       return -1;
